Creating a frame decoder handle from a null decoder currently fails with kSscNoMemory, although no allocation has failed. Whoever reads that status looks for a memory shortage, while the real mistake is the argument that was passed. frameDecoderHandleCreate should answer a null decoder with kSscBadParameter, as it already does for a null out pointer, and should still leave a null handle behind. streamAnalyserHandleCreate must keep reporting kSscNoMemory when its analyser cannot be allocated, again with a null handle, and kSscBadParameter for a null out pointer. Comments describing these statuses should match.

Both create functions go through wrap, and wrap has a single answer for a null object: kSscNoMemory. That answer suits streamAnalyserHandleCreate, which passes the result of a nothrow new straight in, so a null there really is a failed allocation. It does not suit frameDecoderHandleCreate, where the decoder arrives ready-made from the caller. The comment in wrap admits that the rule was chosen for the analyser, and the frame decoder simply inherits it.

A concrete call shows the effect. With a valid handle variable h, frameDecoderHandleCreate(&h, nullptr) sets h to null and returns kSscNoMemory, which is 0xC0000002. Nothing has been allocated at that point, because the null test comes before the record is created. With the new lines the same call still sets h to null, but returns kSscBadParameter, 0xC0000001. That is the code wrap already uses when out itself is null, so both wrong arguments then get the same answer.

The cause is that wrap cannot tell where its object came from. Only the function that performs an allocation knows that a null means memory ran out. I therefore let wrap treat a null object as a bad argument, and let streamAnalyserHandleCreate test its own allocation and return kSscNoMemory before it calls wrap. In wrap itself, kSscNoMemory is then left for the record, which is the one thing wrap allocates.

I considered passing wrap an extra status to return for a null object. It would work, but it adds a fourth parameter that exists just to carry one caller's allocation result through a helper. I also considered testing the decoder in frameDecoderHandleCreate and leaving wrap alone. That would have to repeat the clearing of *out and the case of a null out, and wrap would keep a rule that is wrong for any object it is handed ready-made. Testing the allocation where it happens is easier to read.

Moving that test means streamAnalyserHandleCreate has to preserve what wrap did for it on failure. Today a failed analyser allocation with a valid out gives kSscNoMemory and a null *out, so the function now clears *out before it allocates. If out is null, today's answer is kSscBadParameter even when the allocation fails too, because wrap looks at out first. I keep that order by testing out at the top. This also avoids constructing an analyser just so that wrap can delete it again. On the normal path wrap still receives the analyser and the same tag, and it clears *out a second time, which is harmless.

Ownership does not change. A non-null decoder passed with a null out is still deleted by wrap, and a null decoder leaves nothing to release. The two status codes are both in the error class, so sscIsError gives the same result for either. The surround decoder compares the result of both create functions with kSscSuccess alone, so its control flow stays as it is. The difference matters to code or people that look at the actual status, for example when a decoder variable was never filled in. createFrameDecoder has its own code for short memory, so a real shortage while building the decoder is already reported there.

The comments need attention too. The one in wrap explains the old rule, and the one in streamAnalyserHandleCreate says that wrap receives the null, so both would become false. I rewrite them, add the meaning of the two statuses to the description at the top, and put a short remark at frameDecoderHandleCreate on why a null decoder counts as a bad argument.

A test should start with a non-null handle variable, call frameDecoderHandleCreate with a null decoder, and expect kSscBadParameter and a null variable afterwards. It should also expect kSscBadParameter from streamAnalyserHandleCreate(nullptr), and kSscSuccess with a non-null handle from an ordinary analyser creation. The failed analyser allocation is harder to reach. It would probably need a replaced nothrow operator new, and should then give kSscNoMemory with a null handle.

@@ -1,7 +1,10 @@
 /*
  * Wraps frame decoder and stream analyser objects in small tagged records and exposes their
  * operations as free functions. wrap takes ownership of the object, copies the four-byte tag into
- * a new record and passes it out. checked compares the tag before each forwarding call. destroy
+ * a new record and passes it out. A null object is a wrong argument and gets kSscBadParameter;
+ * kSscNoMemory is kept for allocations that really failed, that of the record in wrap and that of
+ * the analyser in streamAnalyserHandleCreate.
+ * checked compares the tag before each forwarding call. destroy
  * deletes the object, zeroes the tag and deletes the record. A null or wrongly tagged handle
  * therefore gets kSscInvalidHandle, or a 0, false or null answer, instead of being followed.
  */
@@ -30,9 +33,11 @@
         return kSscBadParameter;
     }
     *out = nullptr;
-    // A null object is reported as out of memory, since streamAnalyserHandleCreate passes its
-    // nothrow allocation straight in.
-    if (object == nullptr) return kSscNoMemory;
+    // wrap cannot know why an object is null, so it treats a null one as a wrong argument. A
+    // creator that allocates the object itself has to test the allocation and report
+    // kSscNoMemory before it calls wrap.
+    if (object == nullptr) return kSscBadParameter;
+    // The record is the only thing allocated here, so kSscNoMemory below always refers to it.
     auto* handle = new (std::nothrow) TaggedHandle<Object>;
     if (handle == nullptr) {
         delete object;
@@ -59,6 +64,8 @@
 }  // namespace
 
 uint32_t frameDecoderHandleCreate(FrameDecoderHandle** out, FrameDecoder* decoder) {
+    // The decoder was made by the caller, and createFrameDecoder reports a shortage of memory
+    // itself. A null decoder is therefore a bad parameter here, just like a null out.
     return wrap(out, decoder, kFrameDecoderTag);
 }
 uint32_t frameDecoderHandleDestroy(FrameDecoderHandle* handle) { return destroy(handle, kFrameDecoderTag); }
@@ -113,8 +120,15 @@
 }
 
 uint32_t streamAnalyserHandleCreate(StreamAnalyserHandle** out) {
-    // If this allocation fails, wrap receives null and returns kSscNoMemory with *out set to null.
-    return wrap(out, new (std::nothrow) StreamAnalyser, kStreamAnalyserTag);
+    // Tested before the allocation, so that a null out gets kSscBadParameter even when memory is
+    // short, and no analyser is built only for wrap to delete it.
+    if (out == nullptr) return kSscBadParameter;
+    // The caller finds a null handle when the allocation fails, as after any failure in wrap.
+    *out = nullptr;
+    auto* analyser = new (std::nothrow) StreamAnalyser;
+    // Reported here because wrap would take the null for a wrong argument.
+    if (analyser == nullptr) return kSscNoMemory;
+    return wrap(out, analyser, kStreamAnalyserTag);
 }
 uint32_t streamAnalyserHandleDestroy(StreamAnalyserHandle* handle) { return destroy(handle, kStreamAnalyserTag); }
 
